The DesignSnapshot tests write a design's rows back only under a number that no design holds: number 2 just after its design is deleted, and number 6, which is free. `writeDesignRows` also promises to replace what is stored under the given number, in one transaction, and no check covers that. Please cover writing one design's rows over a number that another design holds. A successful write should leave none of the former design's rows, and a refused write should leave that design as it was. Also check that deleting a design spares its project's other design. The program's behaviour should not change.

The header makes two promises about `writeDesignRows`: it replaces what is stored under the number it is given, and it writes all of the rows or none, in one transaction. The present checks exercise only the second promise, and only where there is nothing to replace. The whole rows go back as design 2 after `deleteDesignRows` has emptied that number. The damaged copy goes to design 6, which `freeDesignNo` has just given as the free number. In both cases the write has no stored rows to remove first.

This matters because replacing is the step that can lose data. Suppose the function removed the old rows in a transaction of their own and then failed on the insert. At number 6 the test would still see an empty design and pass, since there was nothing to lose. At a number in use, the same fault would wipe out somebody's design. Suppose instead that it cleared only the tables for which the snapshot has rows. A write to an empty number would not reveal that either, yet the former design's costs would stay attached to the new design.

I therefore want a separate test in which designs 2 and 5 of project P1 both exist and the rows of design 2 are written as design 5. I give design 5 a cell at row 1, column 1, while design 2 has its cell at row 0, column 0. If the old cell were left behind, it would then not collide with the new one, and only a count can expose it. I also give design 5 a costing with a `Total_Cost` of 77.5 and give design 2 none, so the snapshot holds no costing row that could overwrite it. That costing has to disappear through the replacement itself.

The order inside the test is deliberate. The damaged copy goes first, while design 5 is intact: the write must throw `StoreError`, and the reference W5, the cell mode OLD and the cost 77.5 must each still be found once under number 5. Then the sound rows go to the same number. Design 5 must now have the reference W2 and a cell with the mode TOP, `DesignImage` must hold two rows in total, and `DesignCosting` must hold none. Design 2 must still have its own record, because writing a snapshot elsewhere is not a move.

To compare the two situations with values: today the damaged copy written as 6 must throw, and `readDesignRows` for 6 must be empty, which says nothing about stored rows surviving. With number 5 the same damaged copy has something to destroy, so a missing rollback gives a count of 0 for W5 where 1 is expected. I keep the check at number 6 as well, since it pins down that a failed write leaves no partial design behind.

Both tests need a copy with two cell rows under one key, so I move that loop into a small function instead of repeating it; the existing test then works on exactly the same damaged data. I also want a counting function that takes a design number and a condition. Comparing `rows` vectors, as the existing test does for number 2, is a poor fit here: the stored rows probably include the design number itself, so the rows of 2 and 5 would differ even when the write is right. Counting on a named field avoids that question, and `rowCount` reads below every cursor, so no cursor state can hide a leftover row.

The deletion step has a smaller gap of the same sort. After design 2 is deleted, the test checks that project P2 keeps its record, but not that P1 keeps design 5. A deletion that matched on the project alone would get past the check on P2. One more count for W5 at that point closes the gap. These expectations all follow from the header's own comments, so nothing in the program has to change for them.

@@ -27,6 +27,20 @@
     t.post();
 }
 
+// The rows with two cell rows under one key, which no write can store.
+DesignRows damagedCopy(const DesignRows& rows) {
+    DesignRows damaged = rows;
+    for (auto& t : damaged.tables)
+        if (t.table == "DesignImage") t.rows.push_back(t.rows.front());
+    return damaged;
+}
+
+// How many rows of project P1's design `designNo` in a table meet the condition.
+int rowsWith(store::Database& db, const QString& table, int designNo, const QString& condition) {
+    const QString where = QString("Project_Ref = 'P1' AND Design_No = %1 AND ").arg(designNo);
+    return rowCount(db, table, where + condition);
+}
+
 // Rows written back after a design is removed land whole or not at all, and
 // take the design's own number only while it is free.
 TEST(DesignSnapshot, RowsComeBackWholeOrNotAtAllUnderAFreeNumber) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(rowCount(db, "Design", "Project_Ref = 'P1' AND Design_No = 2"), 0);
     EXPECT_EQ(rowCount(db, "DesignCosting"), 0);
     EXPECT_EQ(rowCount(db, "Design", "Project_Ref = 'P2'"), 1); // another project's design 2 stays
+    EXPECT_EQ(rowsWith(db, "Design", 5, "Design_Ref = 'W5'"), 1); // and so does this project's 5
     EXPECT_EQ(freeDesignNo(db, "P1", 2), 2);
 
     writeDesignRows(db, rows, 2);
@@ -53,12 +68,35 @@
     EXPECT_EQ(freeDesignNo(db, "P1", 2), 6); // taken: one above the project's last
 
     // A damaged copy (two cell rows under one key) writes nothing at all.
-    DesignRows damaged = rows;
-    for (auto& t : damaged.tables)
-        if (t.table == "DesignImage") t.rows.push_back(t.rows.front());
+    const DesignRows damaged = damagedCopy(rows);
     EXPECT_THROW(writeDesignRows(db, damaged, 6), store::StoreError);
     EXPECT_TRUE(readDesignRows(db, "P1", 6).empty());
     EXPECT_EQ(readDesignRows(db, "P1", 2).rowsOf("DesignImage")->rows.size(), 1u);
 }
 
+// Written under a number another design holds, the rows take the place of all
+// that design's rows; a write that fails leaves that design as it was.
+TEST(DesignSnapshot, RowsReplaceTheDesignThatHoldsTheNumber) {
+    ScratchDatabase s;
+    store::Database& db = *s.db;
+    addRow(db, "Design", {"P1", 2}, "Design_Ref", "W2");
+    addRow(db, "DesignImage", {"P1", 2, 0, 0}, "ModeOfCell", "TOP");
+    addRow(db, "Design", {"P1", 5}, "Design_Ref", "W5");
+    addRow(db, "DesignImage", {"P1", 5, 1, 1}, "ModeOfCell", "OLD");
+    addRow(db, "DesignCosting", {"P1", 5}, "Total_Cost", 77.5);
+    const DesignRows rows = readDesignRows(db, "P1", 2);
+
+    EXPECT_THROW(writeDesignRows(db, damagedCopy(rows), 5), store::StoreError);
+    EXPECT_EQ(rowsWith(db, "Design", 5, "Design_Ref = 'W5'"), 1);
+    EXPECT_EQ(rowsWith(db, "DesignImage", 5, "ModeOfCell = 'OLD'"), 1);
+    EXPECT_EQ(rowsWith(db, "DesignCosting", 5, "Total_Cost = 77.5"), 1);
+
+    writeDesignRows(db, rows, 5);
+    EXPECT_EQ(rowsWith(db, "Design", 5, "Design_Ref = 'W2'"), 1);
+    EXPECT_EQ(rowsWith(db, "DesignImage", 5, "ModeOfCell = 'TOP'"), 1);
+    EXPECT_EQ(rowCount(db, "DesignImage"), 2);   // one cell each: the old one is gone
+    EXPECT_EQ(rowCount(db, "DesignCosting"), 0); // gone too, though design 2 has no costing
+    EXPECT_EQ(rowsWith(db, "Design", 2, "Design_Ref = 'W2'"), 1);
+}
+
 } // namespace
